The rotation cases in the undo tests are hard to read. Three times a rotate command is built in full and handed to `RunCommand`, which buries the angle and the mirror flag. The expected call sequence is also explained in one paragraph, apart from its values. Make these cases state each turn briefly, with each expected call explained beside its value, and keep every check as it is.

The refused rotation and the opposite-turn test both build a `CCmdRotate` with `std::make_unique`, passing the object's address, the angle, the mirror flag, the rotate function and the history's address, and then hand it to `RunCommand`. Only the angle, the flag, the function and the shell matter to a reader, yet the construction takes up most of each statement. The opposite-turn test has a second problem: `want` holds five pairs on one line, and the comment above it describes them in order, so a reader has to count along to match a phrase to a pair.

I put the construction and the `RunCommand` call into one helper, `Rotate`, which takes the object first, then the values, then the history. The shell is a last parameter that defaults to null, because two of the three uses pass null and only the refused rotation needs a `BeepShell` to count the beep. A helper that merely returned the command would still leave `RunCommand` and its shell argument at every use. A test fixture holding the history and the object would shorten the declarations, but it would leave the long command expressions as they are. The rotate function stays a parameter of type `CCmdRotate::RotateFn`, since one case refuses every turn and the other records its calls.

The results stay the same. For the refused rotation, angle 90 without mirror goes through a function that returns false. Today `RunCommand` returns false, `shell.beeps` becomes 1 and the history still holds one command. With the helper the same command reaches the same `RunCommand` with the same shell, so those three expectations hold unchanged. For the recorded case, the turn by 90 and the mirror with angle 0 are run, both are undone, and one is redone. The recorded calls are 90 without mirror, 0 with mirror, 0 with mirror, 270 without mirror and 90 without mirror, both before and after.

One detail needs care: the recording lambda captures `calls` by reference. The helper receives it as a `RotateFn` by value and moves that into the command, so the stored copy still appends to the test's own vector during the later `Undo` and `Redo` calls. The commands stay in `history`, which is declared before `calls` and so outlives it, but destroying a command should not call its rotate function, so this order is as harmless as it is today.

For the expected sequence I give the pair type a local name, `Turn`, because both vectors spell it out, and I put one pair on each line with its explanation next to it. The arithmetic for the undone turn, (360 - 90) % 360 = 270, then stands beside the 270 it explains. The tests should go on pinning the exact order of the five calls, the single beep and the history size after a refusal. No new case is needed, because the behaviour under test does not change.

@@ -59,6 +59,14 @@
     auto cmd = std::make_unique<CCmdProperty>(&obj, &history);
     obj.value = value;
     return RunCommand(std::move(cmd), nullptr);
+}
+
+// Turns or mirrors obj through a rotate command; rotate stands for the picture's own turn. The
+// shell, when given, beeps on failure.
+bool Rotate(ValueObj& obj, int angle, bool mirror, CCmdRotate::RotateFn rotate, CCmdHistory& history,
+            IShell* shell = nullptr)
+{
+    return RunCommand(std::make_unique<CCmdRotate>(&obj, angle, mirror, std::move(rotate), &history), shell);
 }
 
 // The history keeps its limit of steps: the oldest go first, undo then stops where they were.
@@ -170,27 +178,30 @@
     BeepShell shell;
     // The rotate function refuses, so Do fails before Record: RunCommand beeps and deletes the
     // command instead of filing it.
-    auto refuse = std::make_unique<CCmdRotate>(&obj, 90, false, [](int, bool) { return false; }, &history);
-    EXPECT_FALSE(RunCommand(std::move(refuse), &shell));
+    EXPECT_FALSE(Rotate(obj, 90, false, [](int, bool) { return false; }, history, &shell));
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_EQ(history.size(), 1u);
 }
 
 TEST(CommandHistory, RotationIsUndoneByTheOppositeTurn)
 {
-    CCmdHistory history;
-    ValueObj obj;
-    std::vector<std::pair<int, bool>> calls;
+    using Turn = std::pair<int, bool>;  // angle, mirror
+    CCmdHistory history;
+    ValueObj obj;
+    std::vector<Turn> calls;
     auto rotate = [&](int a, bool m) { calls.emplace_back(a, m); return true; };
-    ASSERT_TRUE(RunCommand(std::make_unique<CCmdRotate>(&obj, 90, false, rotate, &history), nullptr));
-    ASSERT_TRUE(RunCommand(std::make_unique<CCmdRotate>(&obj, 0, true, rotate, &history), nullptr));
+    ASSERT_TRUE(Rotate(obj, 90, false, rotate, history));
+    ASSERT_TRUE(Rotate(obj, 0, true, rotate, history));
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Redo());
-    // The two Do calls, then the undo of the mirror, (360 - 0) % 360 = 0 with mirror, then the
-    // undo of the turn, (360 - 90) % 360 = 270, then Redo's second Do of the turn, which is not
-    // filed again.
-    std::vector<std::pair<int, bool>> want{{90, false}, {0, true}, {0, true}, {270, false}, {90, false}};
+    const std::vector<Turn> want{
+        {90, false},   // Do of the turn
+        {0, true},     // Do of the mirror
+        {0, true},     // undo of the mirror: (360 - 0) % 360 = 0
+        {270, false},  // undo of the turn: (360 - 90) % 360 = 270
+        {90, false},   // Redo's second Do of the turn, which is not filed again
+    };
     EXPECT_EQ(calls, want);
 }
 
